The start-up image and sound tests only ever leave out one fixed file: images/btSoundOn and nota5. With all the other files present, they check that the remaining places are filled, not that each holds its own file. If the loader swapped two click sounds, or put two pictures in each other's places, the tests would still pass.

Each of the 21 shared images and 14 shared sounds should be tested as the missing file. Every run should expect one log line naming that file and an empty place for it alone. All current checks must remain in force.

The image test writes all 21 shared images except `kImgBtSoundOn`, calls `Basic::loadImages`, and then expects `GO::jsImage` to be null at index 1 and non-null elsewhere. The sound test does the same with `kSndNotes[4]`, expecting `GlobalVar::notaSnd[5]` to be empty and the other clips to be set. Both tests cover the missing-file behaviour well, but only at one position each.

The weakness is in what a non-null check can say. Once a file is present, the test only learns that something was loaded into its place. The only file whose place is really tied to its path is the missing one, because its absence shows up both in the log line and in the empty slot. For the other 20 images and 13 sounds, the connection between path and place is unchecked.

Take a loader that fills `GlobalVar::but1Snd` from `kSndBut2` and `GlobalVar::but2Snd` from `kSndBut1`. Under the present lines both files exist, both clips are non-null, the only missing line is the one for `sounds/nota5`, and the test passes. If `kSndBut1` is the file left out, the log line is still the expected one, but `but2Snd` is now empty and `but1Snd` is filled. The check for each of those two clips then fails. The same reasoning holds for two pictures: with image 4 left out, a loader that swaps 4 and 5 leaves slot 5 empty instead of slot 4.

So I want the existing experiment repeated with each file missing in turn. The alternative is to give every file its own size or length and compare what was loaded. `AudioClip::seconds` could serve for the sounds, but I would then depend on how decoding rounds a length and on whether it works without a real audio device. Leaving files out needs only the behaviour that the two tests already rely on: one log line in a fixed form and a null entry.

A loop inside one test body would be shorter, but it would carry the image table, the clips and the collected log from one round to the next. The image table also reuses the slot of a path loaded before, so a second round would not be a fresh start. Value-parameterised tests avoid this, because the fixture's `SetUp` runs `GlobalVar::init` and empties the asset root before every case. I therefore derive `MissingImageTest` and `MissingSoundTest` from `ResourcesTest` and make the parameter the position of the missing file. The comment above `ResourcesTest` stays true, since each run still leaves out one file.

For images, the position in `kAllImagePaths` is also the expected index, so that array supplies both the path for the log line and the slot that must be empty. Position 1 is the case tested today and gives the same `File images/btSoundOn does not exist !!!` line. The checks that `GO::imageNum` is 21 and that the next load gets 21 now run for every position as well, including the first and the last image, where an index error is most likely.

The sounds have no such array, so I put each path beside the clip it should fill. The notes need care, because `kSndNotes` counts from 0 and `notaSnd` from 1: `kSndNotes[4]` goes with `notaSnd[5]`, and `notaSnd[0]` belongs to no file and must stay null in every run. The six other pairs follow the order in which the present test lists the paths and the clips. That order probably matches the loader's assignments, but it still has to be checked by running the cases.

The number of sound cases is given outside the test body, where the table is out of scope. A sound added to the table alone would never be the missing one, so a `static_assert` ties the table's size to 14. For failure messages, the image check keeps printing the slot index and the sound check prints the path. Together with the parameter value that the test framework reports, that is enough to see which file went to the wrong place.

@@ -12,6 +12,11 @@
 // slot, while the files after it keep their index.
 class ResourcesTest : public MediaTest {};
 
+// Run once for each shared file, with that file left out: the parameter is its position in the test's
+// list of paths. Only this shows that a slot holds its own file and not just any file.
+class MissingImageTest : public ResourcesTest, public ::testing::WithParamInterface<size_t> {};
+class MissingSoundTest : public ResourcesTest, public ::testing::WithParamInterface<size_t> {};
+
 TEST_F(ResourcesTest, FontsAfterTheSizeFactor) {
     copyFont("fonts/verdanab");
     copyFont("fonts/myfont");
@@ -23,16 +28,14 @@
     EXPECT_NE(GO::fonts[1], nullptr);
 }
 
-TEST_F(ResourcesTest, SharedImagesKeepTheirIndicesWhenOneIsMissing) {
-    // Writes every image except the one at index 1. The std::string makes this a comparison of
-    // text and not of addresses.
+TEST_P(MissingImageTest, OtherImagesKeepTheirIndices) {
+    // The first 21 paths are the shared images in load order, so a position is also an index.
     for (size_t i = 0; i < 21; ++i)
-        if (std::string(kAllImagePaths[i]) != kImgBtSoundOn) writeSvg(kAllImagePaths[i], 2, 2);
+        if (i != GetParam()) writeSvg(kAllImagePaths[i], 2, 2);
     Basic::loadImages();
     EXPECT_EQ(GO::imageNum, 21);
-    EXPECT_EQ(countLog("File images/btSoundOn does not exist !!!"), 1);
+    EXPECT_EQ(countLog("File " + std::string(kAllImagePaths[GetParam()]) + " does not exist !!!"), 1);
     EXPECT_EQ(missingLines(), 1);
-    EXPECT_EQ(GO::jsImage[1], nullptr);
 
     const struct {
         int32_t index, expected;
@@ -44,29 +47,40 @@
         {GlobalVar::btRankImg, 19},    {GlobalVar::accelerometerImg, 20},
     };
     for (const auto& s : slots) EXPECT_EQ(s.index, s.expected);
-    for (int i = 0; i < 21; ++i) EXPECT_EQ(GO::jsImage[i] != nullptr, i != 1) << i;
+    for (size_t i = 0; i < 21; ++i) EXPECT_EQ(GO::jsImage[i] != nullptr, i != GetParam()) << i;
 
     writeSvg(kImgWhite, 2, 2);
     // The missing image used up an index too, so the next load gets 21 and not 20.
     EXPECT_EQ(GO::loadImages(kImgWhite), 21);
 }
 
-TEST_F(ResourcesTest, MissingNoteIsLoggedAndLeftEmpty) {
-    for (const char* p : {kSndIntro, kSndBut1, kSndBut2, kSndRecord, kSndDeepTam, kSndAlarmLoop})
-        writeWav(p, 0.1);
-    for (int i = 0; i < 8; ++i)
-        if (i != 4) writeWav(kSndNotes[i], 0.1);
-    Basic::loadSounds();
-    EXPECT_EQ(countLog("File sounds/nota5 does not exist !!!"), 1);
-    EXPECT_EQ(missingLines(), 1);
+TEST_P(MissingSoundTest, IsLoggedAndOnlyItsClipLeftEmpty) {
     // The paths count from 0 and the slots from 1: kSndNotes[4] is nota5 and belongs in slot 5,
     // and slot 0 stays empty.
+    const struct {
+        const char* path;
+        const Clip* clip;
+    } sounds[] = {
+        {kSndIntro, &GlobalVar::menuMusic},     {kSndBut1, &GlobalVar::but1Snd},
+        {kSndBut2, &GlobalVar::but2Snd},        {kSndRecord, &GlobalVar::recSnd},
+        {kSndDeepTam, &GlobalVar::GGoverSnd},   {kSndAlarmLoop, &GlobalVar::GGalarmSnd},
+        {kSndNotes[0], &GlobalVar::notaSnd[1]}, {kSndNotes[1], &GlobalVar::notaSnd[2]},
+        {kSndNotes[2], &GlobalVar::notaSnd[3]}, {kSndNotes[3], &GlobalVar::notaSnd[4]},
+        {kSndNotes[4], &GlobalVar::notaSnd[5]}, {kSndNotes[5], &GlobalVar::notaSnd[6]},
+        {kSndNotes[6], &GlobalVar::notaSnd[7]}, {kSndNotes[7], &GlobalVar::notaSnd[8]},
+    };
+    static_assert(assetCount(sounds) == 14, "the range of MissingSoundTest must cover every sound");
+    for (size_t i = 0; i < 14; ++i)
+        if (i != GetParam()) writeWav(sounds[i].path, 0.1);
+    Basic::loadSounds();
+    EXPECT_EQ(countLog("File " + std::string(sounds[GetParam()].path) + " does not exist !!!"), 1);
+    EXPECT_EQ(missingLines(), 1);
     EXPECT_EQ(GlobalVar::notaSnd[0], nullptr);
-    EXPECT_EQ(GlobalVar::notaSnd[5], nullptr);
-    for (int i : {1, 2, 3, 4, 6, 7, 8}) EXPECT_NE(GlobalVar::notaSnd[i], nullptr) << i;
-    for (const Clip* c : {&GlobalVar::menuMusic, &GlobalVar::but1Snd, &GlobalVar::but2Snd, &GlobalVar::recSnd,
-                          &GlobalVar::GGoverSnd, &GlobalVar::GGalarmSnd})
-        EXPECT_NE(*c, nullptr);
+    for (size_t i = 0; i < 14; ++i)
+        EXPECT_EQ(*sounds[i].clip != nullptr, i != GetParam()) << sounds[i].path;
 }
 
+INSTANTIATE_TEST_SUITE_P(EachImage, MissingImageTest, ::testing::Range(size_t{0}, size_t{21}));
+INSTANTIATE_TEST_SUITE_P(EachSound, MissingSoundTest, ::testing::Range(size_t{0}, size_t{14}));
+
 }  // namespace
